The soil column tests work on profiles whose layers are all 0.5 m thick, so code that confuses a layer's index with its depth could still pass. Real soil tables mix thin and thick layers. Please cover a profile with layers of different thickness for the geodetic levels, the hydrostatic cold start, the water table layer, the groundwater scan, the drain layer and the flux between two layers. The soil water of a column and its first soil temperatures have no check here either, and they should be compared with values worked out by hand.

The shared fixture gives both soils four layers of 0.5 m, and the checks here build on that regular spacing. In such a profile the depth of a lower boundary is simply half its index, and two neighbouring centres are always 0.5 m apart. An implementation that multiplied an index by one thickness, instead of walking through the layers, would therefore give the same answers as a correct one. That is the weakness I want to close.

The drain layer shows it well. The present cases expect layer 3 for a drain at 1.2 m, and dividing 1.19 m by 0.5 m and rounding up also gives 3. With lower boundaries at 0.125, 0.5, 1.125 and 1.5 m, a depth of 1.2 m lies below the third boundary even after the 0.01 m tolerance, so the answer has to be 4. The shortcut still says 3 and would fail.

The opening comment promises geodetic levels by hand, yet the levels mostly serve as input to other functions. I add a direct comparison for the even loam and for the uneven one. From a surface at 1000 m the uneven levels must be 999.875, 999.5, 998.875 and 998.5 m. If these are wrong, the failure then appears at its source and not only in a water content further on.

For the uneven profile I copy the fixture's loam and replace its thicknesses. A block entry with two horizons would be the other way, but it would tie these tests to how the parser spreads short lists over horizons, which is a separate subject. The hydraulic tables depend on the van Genuchten parameters and not on the thickness, so the copied tables stay valid. I also set TotalDepth to 1.5, so that the record does not contradict itself.

The thicknesses 0.125, 0.375, 0.625 and 0.375 m are deliberate. They are exact in binary, and so are the levels and centres that follow from them. A boundary case such as a distance of exactly -0.5 m then tests the comparison itself and not a rounding error. Element 0 of the thickness array repeats layer 1, as the record's own convention asks.

The cold start uses g = 3, so the reference is the centre of layer 4 at 998.6875 m. The centres of layers 1 to 3 stand 1.25, 1.0 and 0.5 m above it. I chose these heights because the even profile probably already exercises the same suctions for this loam, so the tolerance of 0.004 for table interpolation carries over. Denser or wetter points might need another tolerance, and I do not want to guess one.

The heads give a sharper check than the water contents. Each unsaturated layer must return the reference elevation to within 1e-9, because the suction look-up inverts the same table that supplied the water content. Layer 4 is saturated, so its head is its own centre, and level 0 keeps the surface elevation and the saturated content. Together these values would expose a centre computed from the wrong neighbour.

For the layer index from a groundwater distance, the rule counts boundaries that lie strictly less deep than the distance. On the uneven profile -0.5 m therefore gives 1, because only the boundary at 0.125 m is shallower, while -0.6 m gives 2. A distance of -0.1 m gives 0 and -1.2 m gives 3. The even profile would give 1 for -0.6 m and 2 for -1.2 m, so these two cases separate the geometries clearly.

The groundwater scan gets one uneven column with layers 3 and 4 saturated. The upper layer of the block is 3, the water content reported is that of layer 2, and the distance is the bottom of layer 2, which is -0.5 m. With layers of 0.5 m the same pattern would end at -1.0 m. I check the level, the content and the distance, as the existing loop does.

Soil water is a sum of content times thickness over layers 1 to 4. With contents 0.1, 0.2, 0.3 and 0.4 the terms are 0.0125, 0.075, 0.1875 and 0.15, which add up to 0.425 m, or 425 mm from ProfileWater. I put 0.9 at level 0, because the surface value must not count. An implementation that started at index 0 would overshoot visibly, and one that used a single mean thickness of 0.375 m would give 0.375 m.

The first temperatures mix the lower boundary and the air by the depth of the layer's centre over the column depth. The centres are 0.0625, 0.3125, 0.8125 and 1.3125 m deep in 1.5 m, which are the fractions 1/24, 5/24, 13/24 and 21/24. With 6 degrees below and -18 degrees in the air the difference is 24, so the layers take -17, -13, -5 and 3 degrees. Level 0 takes the lower boundary temperature of 6 degrees, which looks surprising at the surface but is the documented rule, so I pin it with a comment.

The flux checks now include a case with equal thicknesses and a case with equal heads, and the latter returns zero whatever the thicknesses are. A head difference of 1 m over layers of 0.1 and 0.3 m adds the missing combination: the distance is 0.2 m, and with conductivity 1e-5 the flux is -5e-5 m/s, negative because it runs downward. Nothing in the production code has to move for any of this, and the present expectations stay as they are.

@@ -1,7 +1,8 @@
 // The initial state of a soil column against independent numbers: geodetic levels by hand, the
 // water contents of a hydrostatic column against the van Genuchten curve of Carsel and Parrish's
 // loam and sand, the heads of the unsaturated layers at the water table, the layer index of the
-// water table, the groundwater scan, the drain layer and the per-layer constants.
+// water table, the groundwater scan, the drain layer, the soil water, the first temperatures and
+// the per-layer constants. Profiles have even layers of 0.5 m or the uneven ones of UnevenLoam.
 #include "unsatzone/soil_column_state.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     std::vector<double> geodetic(5);
     GeodeticHeads(soil, 4, surface, geodetic.data());
     return geodetic;
+  }
+  // The loam with lower boundaries 0.125, 0.5, 1.125 and 1.5 m deep (exact in binary).
+  SoilRecord UnevenLoam() const {
+    SoilRecord soil = soils_[1];
+    soil.thickness = {0.125, 0.125, 0.375, 0.625, 0.375};  // element 0 copies layer 1
+    soil.TotalDepth = 1.5;
+    return soil;
   }
 };
 
@@ -63,6 +71,36 @@
   }
 }
 
+TEST_F(SoilColumn, GeodeticLevelsAreTheLowerBoundariesOfTheLayers) {
+  const std::vector<double> even = Levels(soils_[1], 1000.0);
+  const std::vector<double> uneven = Levels(UnevenLoam(), 1000.0);
+  const double even_by_hand[] = {1000.0, 999.5, 999.0, 998.5, 998.0};
+  const double uneven_by_hand[] = {1000.0, 999.875, 999.5, 998.875, 998.5};
+  for (int level = 0; level <= 4; ++level) {
+    EXPECT_DOUBLE_EQ(even[level], even_by_hand[level]) << level;
+    EXPECT_DOUBLE_EQ(uneven[level], uneven_by_hand[level]) << level;
+  }
+}
+
+// The reference is the centre of layer 4; the heights above it follow from the uneven centres.
+TEST_F(SoilColumn, ColdStartOverUnevenLayersIsHydrostatic) {
+  const SoilRecord soil = UnevenLoam();
+  const std::vector<double> geodetic = Levels(soil, 1000.0);
+  std::vector<double> theta(5), heads(5);
+  HydrostaticTheta(soil, 4, geodetic.data(), 3, theta.data());
+  HydraulicHeads(soil, 4, geodetic.data(), theta.data(), heads.data());
+  const double table = 998.6875;
+  const double height[] = {0.0, 1.25, 1.0, 0.5};  // of the centres of layers 1..3
+  for (int layer = 1; layer <= 3; ++layer) {
+    EXPECT_NEAR(theta[layer], VanGenuchten(0.43, 0.078, 3.6, 1.56, height[layer]), 0.004) << layer;
+    EXPECT_NEAR(heads[layer], table, 1e-9) << layer;
+  }
+  EXPECT_DOUBLE_EQ(theta[0], 0.43);
+  EXPECT_DOUBLE_EQ(heads[0], 1000.0);
+  EXPECT_DOUBLE_EQ(theta[4], 0.43);
+  EXPECT_DOUBLE_EQ(heads[4], table);
+}
+
 TEST_F(SoilColumn, WaterTableLayerFromIniGwLevelAndFromDistance) {
   // floor(3 / ini) + 1.4999, truncated and capped at the four layers.
   for (const auto& [ini, g] :
@@ -71,6 +109,10 @@
   const std::vector<double> geodetic = Levels(soils_[1], 1000.0);
   for (const auto& [distance, g] : {std::pair{0.0, 0}, {-1.2, 2}, {-1.0, 1}, {-5.0, 4}})
     EXPECT_EQ(LastUnsaturatedLayerAtDistance(geodetic.data(), 4, distance), g) << distance;
+  const std::vector<double> uneven = Levels(UnevenLoam(), 1000.0);
+  for (const auto& [distance, g] :
+       {std::pair{-0.1, 0}, {-0.5, 1}, {-0.6, 2}, {-1.2, 3}, {-2.0, 4}})
+    EXPECT_EQ(LastUnsaturatedLayerAtDistance(uneven.data(), 4, distance), g) << distance;
 }
 
 // Six layers of 0.5 m; the scan runs from layer 5 up to layer 1.
@@ -97,6 +139,14 @@
     EXPECT_DOUBLE_EQ(scan.theta_at_level, k.theta_at_level) << k.name;
     EXPECT_DOUBLE_EQ(scan.distance, k.distance) << k.name;
   }
+  // Four uneven layers, 3 and 4 saturated: the distance is the bottom of layer 2.
+  const SoilRecord uneven = UnevenLoam();
+  const std::vector<double> levels = Levels(uneven, 100.0);
+  const std::vector<double> theta = {s, u, u, s, s};
+  const GroundwaterScan scan = ScanGroundwater(uneven, 4, levels.data(), theta.data());
+  EXPECT_EQ(scan.level, 3);
+  EXPECT_DOUBLE_EQ(scan.theta_at_level, u);
+  EXPECT_DOUBLE_EQ(scan.distance, -0.5);
 }
 
 TEST_F(SoilColumn, DrainLayerAtBelowAndBeyondTheProfile) {
@@ -104,11 +154,35 @@
   for (const auto& [depth, layer] :
        {std::pair{0.01, 0}, {0.0, 0}, {1.0, 2}, {1.005, 2}, {1.2, 3}, {2.0, 4}, {5.0, 4}})
     EXPECT_EQ(DrainageLayer(geodetic.data(), 4, depth), layer) << depth;
+  const std::vector<double> uneven = Levels(UnevenLoam(), 1000.0);
+  for (const auto& [depth, layer] :
+       {std::pair{0.1, 1}, {0.5, 2}, {0.505, 2}, {0.6, 3}, {1.2, 4}, {2.0, 4}})
+    EXPECT_EQ(DrainageLayer(uneven.data(), 4, depth), layer) << depth;
+}
+
+// 0.0125 + 0.075 + 0.1875 + 0.15 m; the value of the surface (level 0) does not count.
+TEST_F(SoilColumn, SoilWaterWeighsTheLayersByTheirThickness) {
+  const SoilRecord soil = UnevenLoam();
+  const std::vector<double> theta = {0.9, 0.1, 0.2, 0.3, 0.4};
+  EXPECT_NEAR(ColumnSoilWater(soil, 4, theta.data()), 0.425, 1e-12);
+  EXPECT_NEAR(ProfileWater(soil, 4, theta.data()), 425.0, 1e-9);
+}
+
+// The centres lie at 1/24, 5/24, 13/24 and 21/24 of the column depth of 1.5 m.
+TEST_F(SoilColumn, FirstTemperaturesMixAirAndLowerBoundaryByDepth) {
+  const std::vector<double> geodetic = Levels(UnevenLoam(), 1000.0);
+  std::vector<double> temperature(5);
+  InitialSoilTemperatures(geodetic.data(), 4, 6.0, -18.0, temperature.data());
+  // Level 0 takes the temperature of the lower boundary.
+  const double by_hand[] = {6.0, -17.0, -13.0, -5.0, 3.0};
+  for (int level = 0; level <= 4; ++level)
+    EXPECT_NEAR(temperature[level], by_hand[level], 1e-9) << level;
 }
 
 TEST_F(SoilColumn, FluxesBoundaryTemperatureAndLayerConstants) {
   EXPECT_NEAR(LayerFlux(1e-5, 0.0, 1.0, 0.1, 0.1), 1e-4, 1e-18);  // upward, towards h = 1
   EXPECT_EQ(LayerFlux(1e-5, 2.0, 2.0, 0.1, 0.3), 0.0);
+  EXPECT_NEAR(LayerFlux(1e-5, 1.0, 0.0, 0.1, 0.3), -5e-5, 1e-18);  // downward, over 0.2 m
   EXPECT_NEAR(LowerBoundaryTemperature(12.0, -0.007, 1500.0), 1.5, 1e-12);
   for (int k = 1; k <= 4; ++k) {
     soils_[1].DryThermalConduct[k] = 0.58;
